The first instance starts decoding a handed-over request from its first byte whenever another portion of it arrives. It builds the paths it already had again and keeps the raw bytes of the whole request until the end. A long list of files that comes in many portions therefore costs far more work than its size calls for, in the server's socket read handler. Decoding should carry on from where the previous portion ended, and paths that are already decoded should not be decoded again. The wire form, the limits, the early refusals and the results of `DecodeRequest` must stay as they are.

`Read` appends whatever the socket delivers to a `std::string` per connection and then calls `handoff::DecodeRequest` on the whole of that string. `DecodeRequest` has no memory between calls. It clears `paths`, checks the magic, the version and the count, and walks every path from the beginning. When the bytes run out it returns `NeedMore`, and the paths built during that call are dropped, because in `Read` they are a local vector. The comment at the end of `DecodeRequest` says as much: decoding starts over from the first byte on the next call.

A short request most likely arrives in one portion, and then this costs nothing extra. The cost shows when a request is long. `kMaxRequestBytes` allows 1024 * 1024 bytes, and a stream socket is free to deliver that in many reads. If a request of that size came in sixteen portions of 64 KiB, the present code would walk up to 64 KiB, then 128 KiB, and so on up to the full size. That is about 8.5 MiB of decoding for 1 MiB of data, with a fresh `std::u16string` for each path on each pass.

The work also happens in an awkward place. `Read` is reached from the socket's signals, and the hand-offs are served from the toolkit's event loop, so the repeated passes probably run on the thread that also draws the user interface. The raw bytes of the request stay in the buffer until the end as well, next to the paths decoded from them.

The format makes a resumable decoder easy. A request is a header of 12 bytes, then for each path a 32-bit length and the units that this length announces. The size of the next piece is therefore known before its first byte arrives. I can collect exactly that many bytes, act on the piece and forget it. Between two portions I need only the unfinished piece, its kind, its wanted size, the number of bytes used, the number of paths left and the paths so far.

I put this into a class `RequestDecoder` in the anonymous namespace, with one entry point, `Feed`. It takes a pointer and a size, moves at most the missing bytes into `m_piece`, and calls `Advance`, which finishes the piece when it is full. The loop ends when the portion is used up or when the outcome is no longer `NeedMore`. It always makes progress, because the wanted size of a new piece is never zero: a length of 0 is refused before its units are expected.

A smaller step would be to keep the whole buffer and add an offset that `DecodeRequest` resumes from. That removes the repeated decoding but still holds the raw bytes to the end, and it needs either a changed signature or a second function with nearly the same body. `DecodeRequest` is declared in the header and the tests call it directly, so its signature must stay. With the class, `DecodeRequest` becomes a thin wrapper that feeds all bytes at once, and there is still only one implementation of the format.

Take a request with the two paths `/a` and `/b`. It has 12 + 8 + 8 = 28 bytes. Suppose 20 bytes arrive first and 8 later. Today the first call decodes the header and `/a`, finds that 20 is less than the 24 bytes needed for the next length, and returns `NeedMore`. The second call checks the header again, builds `/a` again and only then reaches `/b`. Under the new lines the first `Feed` ends with `/a` stored and an empty piece that wants 4 bytes. The second `Feed` reads the length 2 and the four bytes of `/b`, and returns `Complete` with `Used()` equal to 28.

The early refusals have to survive, since they are a deliberate property of the present code. A wrong start is refused on the bytes that are there: `KY` asks for more and `KX` is invalid. I keep this by comparing the magic whenever the current piece is the header, even when that piece is not full. The header is the one piece whose bytes may be looked at more than once, and it is 12 bytes long.

The size checks need the same care. The present code tests `at + 4 + size_t(length) * 2` against `kMaxRequestBytes` as soon as the length is known, where `at` is the offset of the length field. In the decoder `m_used` already includes those four bytes at that moment, so the equivalent test is `m_used + size_t(length) * 2`. The other present check refuses a buffer beyond the limit when the next length is incomplete. `Feed` covers it by returning `Invalid` once `m_used` exceeds `kMaxRequestBytes`. A request of exactly that size still passes both.

Bytes after the end of a request must not count. A test decodes a request followed by `tail` and expects `Complete`. `Feed` stops at the end of the last piece, so `m_used` is the length of the request alone, and the wrapper returns it as `used`. In the other outcomes the wrapper sets `used` to 0 and hands out the paths decoded so far, which matches what the function does today.

In the server, the map from socket to `std::string` becomes a map from socket to `RequestDecoder`. The `NeedMore` case in `Read` becomes a plain return, because the size limit now sits in the decoder. In the `Invalid` case the buffer is cleared before `abort` today, since `abort` can lead to `Forget`, which destroys the map entry. The new code has nothing to clear there: the outcome stays `Invalid`, and the decoder is not touched after `abort`.

The `Complete` case needs one deliberate line. Today the buffer is cleared after a whole request, so any bytes read later on that connection would start from nothing. A finished decoder, however, would report `Complete` again on the next `Feed`, and `Read` would then answer a second time with an empty list. I therefore take the paths out and assign a fresh `RequestDecoder` before the answer is written. This also happens before `disconnectFromServer`, which may remove the entry, so the reference is not used after that point.

The change stays inside the receiving side. `EncodeRequest` and `EncodeAnswer` are untouched, so an older program that is still running can exchange requests with a newer one. The sender's limit check in `HandOff` keeps its condition, and I only point its comment at the class where those limits now live. `std::min` gets its proper `<algorithm>` include, because the new code relies on it.

A test should pin the resumption through the socket, since the class is private to this translation unit. A peer that connects and sends a request of several paths one byte at a time should get a single answer with the right count, and the receiver should see the same paths in the same order. A second case should cut inside a length field and inside a UTF-16 unit, where a resuming decoder is most likely to go wrong. The existing checks on `DecodeRequest`, with its prefixes, its tail and its invalid requests, now run through `RequestDecoder` as well and guard the equivalence.

@@ -3,8 +3,8 @@
  * socket. Claim comes first and decides the role: under a lock file it either connects to a living
  * listener or clears a dead socket and binds its own. A second instance then calls HandOff, which
  * sends one request and waits for an answer with the number of paths. The first calls Serve, whose
- * Server collects bytes per connection, answers as soon as a request is whole, and passes the
- * paths to the receiver later from the event loop.
+ * Server decodes the bytes of each connection as they arrive, answers as soon as a request is
+ * whole, and passes the paths to the receiver later from the event loop.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -37,6 +38,8 @@
 constexpr char kAnswerMagic[4] = {'K', 'Y', 'M', 'A'};
 constexpr uint32_t kWireVersion = 1;
 constexpr size_t kRequestHeaderSize = 12;
+// The count of UTF-16 units that stands before each path.
+constexpr size_t kPathLengthSize = 4;
 // Beyond this a request is refused whole, however it is made up.
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
 constexpr int kListenBacklog = 16;
@@ -107,6 +110,115 @@
     }
 }
 
+// Decodes one request from bytes that arrive in portions of any size. A request is a row of
+// pieces: the header, then for each path its length and its units. The size of the next piece is
+// always known beforehand, so between two portions only the unfinished piece is kept, and paths
+// that are decoded already are not gone through again.
+class RequestDecoder {
+public:
+    // Takes the next portion. Bytes after the end of the request are not counted in Used. An
+    // outcome of Complete or Invalid is final: further portions are ignored.
+    handoff::Decode Feed(const char* data, size_t size)
+    {
+        while (m_state == handoff::Decode::NeedMore && size > 0) {
+            // Never zero, since a full piece is always followed by a new one that wants bytes.
+            const size_t taken = std::min(size, m_wanted - m_piece.size());
+            m_piece.append(data, taken);
+            data += taken;
+            size -= taken;
+            m_used += taken;
+            m_state = m_used > kMaxRequestBytes ? handoff::Decode::Invalid : Advance();
+        }
+        return m_state;
+    }
+
+    // The length of the request in bytes, once it is Complete.
+    size_t Used() const { return m_used; }
+
+    // Hands out the paths decoded so far, which are all of them once the request is Complete.
+    std::vector<std::u16string> TakePaths() { return std::move(m_paths); }
+
+private:
+    enum class Piece { Header, PathLength, PathUnits };
+
+    handoff::Decode Advance()
+    {
+        // Compares just what has arrived, so a wrong start is refused early: "KY" asks for more,
+        // "KX" is invalid.
+        if (m_kind == Piece::Header &&
+            std::memcmp(m_piece.data(), kRequestMagic, std::min(m_piece.size(), sizeof kRequestMagic)) != 0)
+            return handoff::Decode::Invalid;
+        if (m_piece.size() < m_wanted)
+            return handoff::Decode::NeedMore;
+        switch (m_kind) {
+        case Piece::Header:
+            return FinishHeader();
+        case Piece::PathLength:
+            return FinishPathLength();
+        case Piece::PathUnits:
+            return FinishPathUnits();
+        }
+        return handoff::Decode::Invalid;
+    }
+
+    handoff::Decode FinishHeader()
+    {
+        if (GetU32(m_piece, 4) != kWireVersion)
+            return handoff::Decode::Invalid;
+        m_pathsLeft = GetU32(m_piece, 8);
+        if (m_pathsLeft > kMaxHandOffPaths)
+            return handoff::Decode::Invalid;
+        return NextPath();
+    }
+
+    handoff::Decode FinishPathLength()
+    {
+        const uint32_t length = GetU32(m_piece, 0);
+        // Checked on the announced length, before its bytes arrive, so an oversized request is not
+        // collected first. An empty path is no path.
+        if (length == 0 || length > kMaxHandOffPathLength || m_used + size_t(length) * 2 > kMaxRequestBytes)
+            return handoff::Decode::Invalid;
+        return Expect(Piece::PathUnits, size_t(length) * 2);
+    }
+
+    handoff::Decode FinishPathUnits()
+    {
+        // The units come low byte first.
+        std::u16string path(m_piece.size() / 2, u'\0');
+        for (size_t k = 0; k < path.size(); ++k)
+            path[k] = char16_t(uint8_t(m_piece[2 * k]) | (uint8_t(m_piece[2 * k + 1]) << 8));
+        // A path is a name, never a carrier of other data.
+        if (path.find(u'\0') != std::u16string::npos)
+            return handoff::Decode::Invalid;
+        m_paths.push_back(std::move(path));
+        return NextPath();
+    }
+
+    handoff::Decode NextPath()
+    {
+        if (m_pathsLeft == 0)
+            return handoff::Decode::Complete;
+        --m_pathsLeft;
+        return Expect(Piece::PathLength, kPathLengthSize);
+    }
+
+    handoff::Decode Expect(Piece kind, size_t wanted)
+    {
+        m_kind = kind;
+        m_wanted = wanted;
+        m_piece.clear();
+        return handoff::Decode::NeedMore;
+    }
+
+    handoff::Decode m_state = handoff::Decode::NeedMore;
+    Piece m_kind = Piece::Header;
+    size_t m_wanted = kRequestHeaderSize; // the full size of the current piece
+    std::string m_piece;                  // what has arrived of it
+    size_t m_used = 0;
+    uint32_t m_pathsLeft = 0;
+    std::vector<std::u16string> m_paths;
+};
+
 } // namespace
 
 // ---- wire form
@@ -128,47 +240,14 @@
 
 handoff::Decode handoff::DecodeRequest(const std::string& bytes, std::vector<std::u16string>& paths, size_t& used)
 {
-    paths.clear();
-    used = 0;
-    // Compares just what has arrived, so a wrong start is refused early: "KY" asks for more, "KX"
-    // is invalid.
-    const size_t magicChecked = std::min(bytes.size(), sizeof kRequestMagic);
-    if (std::memcmp(bytes.data(), kRequestMagic, magicChecked) != 0)
-        return Decode::Invalid;
-    if (bytes.size() < kRequestHeaderSize)
-        return Decode::NeedMore;
-    if (GetU32(bytes, 4) != kWireVersion)
-        return Decode::Invalid;
-    const uint32_t count = GetU32(bytes, 8);
-    if (count > kMaxHandOffPaths)
-        return Decode::Invalid;
-    size_t at = kRequestHeaderSize;
-    // Each path is a 32-bit count of UTF-16 units and then the units, low byte first: a single
-    // path of two units makes a request of 12 + 4 + 4 = 20 bytes.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() < at + 4)
-            return bytes.size() > kMaxRequestBytes ? Decode::Invalid : Decode::NeedMore;
-        const uint32_t length = GetU32(bytes, at);
-        // Checked on the announced length, before its bytes arrive, so an oversized request is not
-        // collected first.
-        if (length > kMaxHandOffPathLength || at + 4 + size_t(length) * 2 > kMaxRequestBytes)
-            return Decode::Invalid;
-        at += 4;
-        if (bytes.size() < at + size_t(length) * 2)
-            return Decode::NeedMore;
-        std::u16string path(length, u'\0');
-        for (uint32_t k = 0; k < length; ++k)
-            path[k] = char16_t(uint8_t(bytes[at + 2 * k]) | (uint8_t(bytes[at + 2 * k + 1]) << 8));
-        at += size_t(length) * 2;
-        // A path is a name, never a carrier of other data.
-        if (path.empty() || path.find(u'\0') != std::u16string::npos)
-            return Decode::Invalid;
-        paths.push_back(std::move(path));
-    }
-    // Set only on completion. In the other outcomes paths may hold the entries decoded so far, and
-    // decoding starts over from the first byte on the next call.
-    used = at;
-    return Decode::Complete;
+    // A single path of two units makes a request of 12 + 4 + 4 = 20 bytes.
+    RequestDecoder decoder;
+    const Decode outcome = decoder.Feed(bytes.data(), bytes.size());
+    // Outside Complete, paths may hold the entries decoded so far and used is 0. Each call starts
+    // from the first byte; the server keeps a RequestDecoder per connection instead.
+    paths = decoder.TakePaths();
+    used = outcome == Decode::Complete ? decoder.Used() : 0;
+    return outcome;
 }
 
 std::string handoff::EncodeAnswer(uint32_t taken)
@@ -193,7 +272,7 @@
     }
     ~Server()
     {
-        for (auto& [peer, buffer] : m_peers) {
+        for (auto& [peer, decoder] : m_peers) {
             // Signals are cut first: otherwise abort could run Forget, which erases from the map
             // this loop is walking.
             peer->disconnect();
@@ -213,7 +292,7 @@
                 peer->deleteLater();
                 continue;
             }
-            m_peers.emplace(peer, std::string());
+            m_peers.emplace(peer, RequestDecoder());
             // Started once and not renewed by later data, so the limit covers the whole
             // connection; as a child of the socket the timer goes with it.
             auto* timer = new QTimer(peer);
@@ -240,26 +319,23 @@
         auto found = m_peers.find(&peer);
         if (found == m_peers.end())
             return;
-        std::string& buffer = found->second;
+        RequestDecoder& decoder = found->second;
         const QByteArray bytes = peer.readAll();
-        buffer.append(bytes.constData(), size_t(bytes.size()));
-        std::vector<std::u16string> paths;
-        size_t used = 0;
-        switch (handoff::DecodeRequest(buffer, paths, used)) {
+        switch (decoder.Feed(bytes.constData(), size_t(bytes.size()))) {
         case handoff::Decode::NeedMore:
-            if (buffer.size() <= kMaxRequestBytes)
-                return;
-            [[fallthrough]];
+            return;
         case handoff::Decode::Invalid:
-            // Cleared before abort, since abort can lead to Forget, which destroys the map entry
-            // that buffer refers to.
-            buffer.clear();
+            // The decoder is not to be used after abort, since abort can lead to Forget, which
+            // destroys the map entry that decoder refers to.
             peer.abort();
             return;
         case handoff::Decode::Complete:
             break;
         }
-        buffer.clear();
+        std::vector<std::u16string> paths = decoder.TakePaths();
+        // Made new before the connection is closed: a finished decoder would report this request
+        // as Complete once more if further bytes were read.
+        decoder = RequestDecoder();
         // Confirmed at once: opening the files may ask the user things, and the other
         // instance need not wait for that.
         const std::string answer = handoff::EncodeAnswer(uint32_t(paths.size()));
@@ -306,7 +382,7 @@
 
     QLocalServer m_server;
     Receiver m_receiver;
-    std::map<QLocalSocket*, std::string> m_peers;
+    std::map<QLocalSocket*, RequestDecoder> m_peers;
     std::deque<std::vector<std::u16string>> m_pending;
     bool m_deliveryScheduled = false;
     bool m_delivering = false;
@@ -415,7 +491,7 @@
         return false;
     }
     const std::string request = handoff::EncodeRequest(paths);
-    // The same size and count limits that DecodeRequest applies, checked before the first byte
+    // The same size and count limits that RequestDecoder applies, checked before the first byte
     // goes out.
     if (request.size() > kMaxRequestBytes || paths.size() > kMaxHandOffPaths) {
         m_error = "too many or too long paths to hand over";
